The import tests check index entries and counters closely, but they seldom check what those entries lead to. An importer that stores a wrong offset, or files a damaged message body, can pass most of them. Please have the tests read back the article texts after imports from packet areas, after repeated runs, duplicates and different expiry dates, and after an expiry run. Mail needs the same care: cover a mailbox, a single message file and a Maildir as sources, including kept status letters and removal from the Maildir. The importer itself must not change.

An index entry is only useful if it leads to the right article text, because the text lies in a news file at an offset that the entry records. The present tests look mostly at the entry itself: its number, subject, author and expiry. The packet test reads a text back for `clc.entries[2]` alone. If the importer stored a wrong offset for the first entry of that group, no check in those lines would notice.

The format test shows the gap most clearly. Its loop ends by comparing `store.summary.articles` and `store.summary.mail` with one or zero. For the encoding "bnn", a reader that loses the last bytes of the article still counts one article, so the case passes. I want each case to compare what was stored as well as the count.

For news, I add a small helper, `groupTexts`, which returns the texts of a group in index order, each read through `articleText`. Comparing whole vectors checks the number of articles, their order and their bytes in one expectation. In the packet test it is compared with `threadArticles()`, which includes the third article that is checked today, so nothing is lost there.

The expected texts mostly exist already as the input files that the tests write. A second helper, `fileTexts`, reads those files, so I do not have to repeat the arguments of `article` in each expectation. This works because an imported news article is stored whole, header included, and these inputs end with a line feed. The program's news record format adds a line feed only when the text lacks one.

Take the two runs on comp.lang.c as an example. At the end of that test, the present lines compare the group's counts and the two subjects. Suppose the second run recorded the first article's offset for "2@y": the subjects would still be equal and the test would pass. With the new expectation, the second element would be the contents of file "1" where file "2" is expected, and the test fails.

Duplicates deserve a check of which text survives. The file "c" names both g.one and g.two, and it is filed only in g.two. Its Newsgroups line differs from that of "a", so comparing g.one with "a" and g.two with "c" shows that neither group leads to the other's article. The sizes of one entry each cannot show this.

The expiry test is a good place for the same check because a news file is chosen by the expiry day. Its four articles in g.a lie in the files of three different days, since the first and the fourth share the default expiry. Reading all four back checks the day and the offset of each entry together.

After an expiry run, the old day's file is gone and the index of g.a holds only the entry that was kept. The later import then adds another article to that group. I check both groups at this point: g.a should give files "3" and "4", and g.b should give "2" and "3". This also shows that skipping file "3" as a duplicate leaves the earlier texts readable.

The test that compares several runs with one run uses thousands of generated articles, so I put its check into `readBothWays`. Each text must contain the entry's subject at the end of a line, followed directly by the Message-ID line. For "base5@x", the original has the subject "Subject 5", while the repeated message has "x". If an entry pointed at the repeated text, the present comparisons of number, subject and author could still agree, but the new search would fail. Searching for the end of the subject line also allows for the "Re: " marks that the index leaves out.

On the mail side, the packet test contains its own loop over INBOX, which other tests cannot use. I move that loop into `readInbox`, which returns the subject, the status letter and the text of each message. It parses the header, seeks back to the remembered start and reads the whole record, so the stream then stands at the next length. It uses an empty `NewsgroupList`, because the parser needs the groups only to look up Newsgroups for the expiry, and these mails have no such header.

The packet test keeps its expectations: two messages, "Hello" and "Again", both with status 'N'. The search for "From here on" becomes slightly stricter, because it now looks in the first message's own text and not anywhere in the file. I keep it a search and do not compare the complete mail text. The importer may write a status line into the header, and I do not want the tests to depend on where it puts that line.

A new test covers a mailbox and a single message file, imported one after the other into the same store. With `keepStatus` set, the message that brings "X-Status: R" should read back with 'R', and the one without a letter should still be new. After the second run there should be three messages, and the first two texts should equal those read before it. This catches a run that overwrites INBOX or damages what it already holds.

The Maildir test runs twice, each time with a new store and directory, once without and once with `removeFromMaildir`. In both runs, the messages in new and cur must reach INBOX, while the one in tmp must be neither counted nor deleted. The files in new and cur stay in the first run and go in the second, and `summary.removed` is zero and then two. I sort the messages by subject because I do not want to fix the order in which the two directories are read. I also leave the letter that comes from the "S" flag unchecked, since its exact mapping still has to be confirmed.

I considered checking offsets directly as numbers instead, but that would tie the tests to the layout of the news files and would still not show that the bytes there are right. Reading the text through the store's own reader checks what a user would finally see. The extra cost is one file read for each checked article, including the large case in `readBothWays`, which is probably acceptable for a test of this kind. The comments at the head of the file and above `readBothWays` need to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Imports messages into a temporary store and reads them back, mostly through the store's own
  * reader, so that what the importer writes is checked against what the reader understands. The
- * tests cover the area formats, numbering, shared subject and author texts, duplicates, expiry
- * dates and the expiry run. Store keeps its directory and options from one run to the next, and
+ * tests cover the area formats, the mail sources, numbering, the stored article texts, shared
+ * subject and author texts, duplicates, expiry dates and the expiry run. Store keeps its
+ * directory and options from one run to the next, and
  * tests move its clock or change its limits between runs. Where exact bytes matter, the index
  * files are compared directly or rewritten with the importer's own decoder and encoder.
  */
@@ -47,6 +48,54 @@
     return {article("1@x", "comp.lang.c", "Pointers", "Ann <ann@x.org>"),
             article("2@y", "comp.lang.c,comp.std.c", "Re: Pointers", "bob@y.org (Bob)", "<1@x>"),
             article("3@x", "comp.lang.c", "Re: Re: Pointers", "Ann <ann@x.org>", "<1@x> <2@y>")};
+}
+
+// The texts of a group's articles in index order, each read where its index entry says it lies.
+std::vector<std::string> groupTexts(const std::string& kelp, const std::string& group) {
+    ReadGroup read = readGroup(kelp, group);
+    std::vector<std::string> texts;
+    for (const auto& entry : read.entries)
+        texts.push_back(articleText(kelp, *entry));
+    return texts;
+}
+
+// The contents of the named files below a directory: the texts that the articles imported from
+// them must have.
+std::vector<std::string> fileTexts(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(readFile(dir / name));
+    return texts;
+}
+
+// One message of the INBOX: two fields from the store's header parser and the whole text.
+struct StoredMail {
+    std::string subject;
+    char status;
+    std::string text;
+};
+
+std::vector<StoredMail> readInbox(const Store& store) {
+    std::vector<StoredMail> mail;
+    FileHandle inbox(std::fopen((store.home + "/mail/INBOX").c_str(), "rb"));
+    EXPECT_TRUE(inbox) << "no INBOX";
+    if (!inbox) return mail;
+    // The parser looks up Newsgroups for the expiry, and the mail of these tests has none.
+    NewsgroupList noGroups;
+    uint32_t length;
+    // Each message follows a four-byte length. A length that is zero or negative as a signed
+    // number ends the loop, as does the end of the file.
+    while (std::fread(&length, 4, 1, inbox.get()) == 1 && int32_t(length) > 0) {
+        long start = std::ftell(inbox.get());
+        auto header = parseHeader(inbox.get(), noGroups);
+        // The parser may stop anywhere in the message, so the text is read from the remembered
+        // start. That leaves the stream at the next length.
+        std::fseek(inbox.get(), start, SEEK_SET);
+        std::string text(length, '\0');
+        text.resize(std::fread(text.data(), 1, length, inbox.get()));
+        mail.push_back({header->subject.text(), header->status, text});
+    }
+    return mail;
 }
 
 } // namespace
@@ -91,9 +140,9 @@
     EXPECT_STREQ(clc.entries[2]->references.get(), "1@x 2@y");
     // An article without a References header has a null pointer here, not an empty text.
     EXPECT_FALSE(clc.entries[0]->references);
-    // The stored text is the whole article with its original header, including the "Re: " marks
+    // Each stored text is the whole article with its original header, including the "Re: " marks
     // that the index leaves out.
-    EXPECT_EQ(articleText(store.kelp, *clc.entries[2]), threadArticles()[2]);
+    EXPECT_EQ(groupTexts(store.kelp, "comp.lang.c"), threadArticles());
 
     ReadGroup csc = readGroup(store.kelp, "comp.std.c");
     ASSERT_EQ(csc.entries.size(), 1u);
@@ -110,26 +159,17 @@
     EXPECT_EQ(groups.findByName("comp.lang.c")->maximumExpiry, 30u * 86400);
 
     // The INBOX, read by the store's header parser: new mail, unescaped From lines.
-    FileHandle inbox(std::fopen((store.home + "/mail/INBOX").c_str(), "rb"));
-    ASSERT_TRUE(inbox);
-    std::vector<std::pair<std::string, char>> mail;
-    uint32_t length;
-    // Each message follows a four-byte length. A length that is zero or negative as a signed
-    // number ends the loop, as does the end of the file.
-    while (std::fread(&length, 4, 1, inbox.get()) == 1 && int32_t(length) > 0) {
-        long start = std::ftell(inbox.get());
-        auto header = parseHeader(inbox.get(), groups);
-        mail.emplace_back(header->subject.text(), header->status);
-        // The parser may stop anywhere in the message, so the next length is found from the
-        // remembered start and not from the current position.
-        std::fseek(inbox.get(), start + long(length), SEEK_SET);
-    }
+    std::vector<StoredMail> mail = readInbox(store);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].subject, "Hello");
+    EXPECT_EQ(mail[1].subject, "Again");
     // Both are new, although the second message came with "X-Status: R": with these options the
     // status from the mailbox is not taken over.
-    EXPECT_EQ(mail, (std::vector<std::pair<std::string, char>>{{"Hello", 'N'}, {"Again", 'N'}}));
+    EXPECT_EQ(mail[0].status, 'N');
+    EXPECT_EQ(mail[1].status, 'N');
     // The text follows the blank line after the header directly, with no quoting mark left before
     // "From ".
-    EXPECT_NE(readFile(store.home + "/mail/INBOX").find("\n\nFrom here on\n"), std::string::npos);
+    EXPECT_NE(mail[0].text.find("\n\nFrom here on\n"), std::string::npos);
 }
 
 TEST(ImportRoundTrip, EveryAreaFormatIsRead) {
@@ -163,6 +203,77 @@
         EXPECT_EQ(store.warnings(), "") << c.encoding;
         EXPECT_EQ(store.summary.articles, c.isMail ? 0u : 1u) << c.encoding;
         EXPECT_EQ(store.summary.mail, c.isMail ? 1u : 0u) << c.encoding;
+        // The counts alone would not show a message that was cut at the wrong place.
+        if (c.isMail) {
+            std::vector<StoredMail> inbox = readInbox(store);
+            ASSERT_EQ(inbox.size(), 1u) << c.encoding;
+            EXPECT_EQ(inbox[0].subject, "Mail") << c.encoding;
+            EXPECT_NE(inbox[0].text.find("\n\ntext\n"), std::string::npos) << c.encoding;
+        } else {
+            EXPECT_EQ(groupTexts(store.kelp, "misc.test"), std::vector<std::string>{news})
+                << c.encoding;
+        }
+    }
+}
+
+// Each run adds its mail behind the messages that INBOX already holds.
+TEST(ImportRoundTrip, MailSourcesAddToTheInboxInTurn) {
+    Store store;
+    // A message then keeps the X-Status letter it brings; one without a letter is still new.
+    store.options.keepStatus = true;
+    TempDir dir;
+    writeFile(dir / "box",
+              importtest::mbox({message({"From: Carl <c@z>", "Subject: First"}, "From one\n"),
+                                message({"From: Dora <d@z>", "Subject: Second", "X-Status: R"},
+                                        "two\n")}));
+    writeFile(dir / "single", message({"From: Carl <c@z>", "Subject: Third"}, "three\n"));
+    ASSERT_TRUE(store.run({{Kind::Mbox, dir / "box"}})) << store.error;
+    EXPECT_EQ(store.summary.mail, 2u);
+    std::vector<StoredMail> before = readInbox(store);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].status, 'N');
+    EXPECT_EQ(before[1].status, 'R');
+    EXPECT_NE(before[0].text.find("\n\nFrom one\n"), std::string::npos);
+
+    ASSERT_TRUE(store.run({{Kind::Mail, dir / "single"}})) << store.error;
+    EXPECT_EQ(store.summary.mail, 1u);
+    std::vector<StoredMail> after = readInbox(store);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+    EXPECT_EQ(after[2].subject, "Third");
+    EXPECT_NE(after[2].text.find("\n\nthree\n"), std::string::npos);
+}
+
+TEST(ImportRoundTrip, MaildirMessagesAreRemovedOnlyOnRequest) {
+    for (bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removing" : "keeping");
+        Store store;
+        store.options.removeFromMaildir = removing;
+        TempDir dir;
+        const std::string fresh = dir / "new/1.a";
+        const std::string seen = dir / "cur/2.a:2,S";
+        // A message still being delivered: it is neither imported nor removed.
+        const std::string partial = dir / "tmp/3.a";
+        writeFile(fresh, message({"From: Carl <c@z>", "Subject: Fresh"}, "one\n"));
+        writeFile(seen, message({"From: Dora <d@z>", "Subject: Seen"}, "two\n"));
+        writeFile(partial, message({"From: Dora <d@z>", "Subject: Partial"}, "thr"));
+        ASSERT_TRUE(store.run({{Kind::Maildir, dir.path()}})) << store.error;
+        EXPECT_EQ(store.summary.mail, 2u);
+        EXPECT_EQ(store.summary.removed, removing ? 2u : 0u);
+        EXPECT_EQ(exists(fresh), !removing);
+        EXPECT_EQ(exists(seen), !removing);
+        EXPECT_TRUE(exists(partial));
+        std::vector<StoredMail> mail = readInbox(store);
+        ASSERT_EQ(mail.size(), 2u);
+        // Which of the two directories is read first does not matter here.
+        std::sort(mail.begin(), mail.end(), [](const StoredMail& a, const StoredMail& b) {
+            return a.subject < b.subject;
+        });
+        EXPECT_EQ(mail[0].subject, "Fresh");
+        EXPECT_NE(mail[0].text.find("\n\none\n"), std::string::npos);
+        EXPECT_EQ(mail[1].subject, "Seen");
+        EXPECT_NE(mail[1].text.find("\n\ntwo\n"), std::string::npos);
     }
 }
 
@@ -202,6 +313,8 @@
     EXPECT_EQ(clc.max, 2u);
     EXPECT_EQ(clc.subjectCount, 1u);
     EXPECT_EQ(clc.entries[1]->subject, clc.entries[0]->subject);
+    // Equal subjects do not show that the two entries lead to different texts.
+    EXPECT_EQ(groupTexts(store.kelp, "comp.lang.c"), fileTexts(dir, {"1", "2"}));
 }
 
 // Duplicates are judged for each group. The file "c" repeats an ID known in g.one but not in
@@ -219,6 +332,9 @@
               "imported 2 articles into 2 groups, 0 mail messages, 1 duplicate skipped");
     EXPECT_EQ(readGroup(store.kelp, "g.one").entries.size(), 1u);
     EXPECT_EQ(readGroup(store.kelp, "g.two").entries.size(), 1u);
+    // "c" has another Newsgroups line than "a", so its text can be told from the one in g.one.
+    EXPECT_EQ(groupTexts(store.kelp, "g.one"), fileTexts(dir, {"a"}));
+    EXPECT_EQ(groupTexts(store.kelp, "g.two"), fileTexts(dir, {"c"}));
     // Again, in a later run: known from the index.
     ASSERT_TRUE(store.run({{Kind::News, dir / "a"}})) << store.error;
     EXPECT_EQ(store.summary.duplicates, 1u);
@@ -253,6 +369,8 @@
     EXPECT_EQ(g.entries[1]->expiry, 1801440000); // 1 Feb 2027
     EXPECT_EQ(g.entries[2]->expiry, now + 20 * 86400);
     EXPECT_EQ(g.entries[3]->expiry, now + 10 * 86400);
+    // The four articles lie in the news files of three days, and each entry must lead to its own.
+    EXPECT_EQ(groupTexts(store.kelp, "g.a"), fileTexts(dir, {"1", "2", "3", "4"}));
     ReadGroup junk = readGroup(store.kelp, "junk");
     // An article without a Newsgroups header goes to junk, with the expiry that the defaults give.
     ASSERT_EQ(junk.entries.size(), 1u);
@@ -331,6 +449,9 @@
     // The new article gets 3, one more than the highest number, although the group had only one
     // entry left.
     EXPECT_EQ(a.entries[1]->number, 3u);
+    // The texts of both groups can still be read after the expiry and the import that followed.
+    EXPECT_EQ(groupTexts(store.kelp, "g.a"), fileTexts(dir, {"3", "4"}));
+    EXPECT_EQ(groupTexts(store.kelp, "g.b"), fileTexts(dir, {"2", "3"}));
     // The file "3" was given again along with the new article. Its ID is still in both groups, so
     // it is skipped as a whole.
     EXPECT_EQ(store.summary.duplicates, 1u);
@@ -416,7 +537,7 @@
 }
 
 // Every entry of an index as the importer's decoder and as the store's reader read it, after
-// checking that the two agree.
+// checking that the two agree and that each entry leads to the text of its own article.
 std::vector<IndexEntry> readBothWays(const std::string& kelp, const std::string& group) {
     DecodedIndex decoded;
     decodeIndex(readFile(kelp + "/index/" + group), decoded);
@@ -431,6 +552,11 @@
         EXPECT_EQ(read.entries[i]->number, decoded.entries[i].number);
         EXPECT_STREQ(read.entries[i]->subject.text(), decoded.entries[i].subject.c_str()) << i;
         EXPECT_STREQ(read.entries[i]->author.text(), decoded.entries[i].author.c_str()) << i;
+        // In the articles of these tests the Message-ID line follows the subject line. A skipped
+        // duplicate has the same ID but another subject, so its text would not match.
+        std::string lines = decoded.entries[i].subject + "\nMessage-ID: <" +
+                            decoded.entries[i].messageId + ">\n";
+        EXPECT_NE(articleText(kelp, *read.entries[i]).find(lines), std::string::npos) << i;
     }
     return decoded.entries;
 }
